The receiver can be paused while the library is closed, but its tests never pause it. Cover a package that is already waiting when the pause begins: it must stay out of the local store while paused and arrive whole after resuming. Otherwise a regression could write into a closed library unnoticed.

NolvarisFieldReportReceiver has setPaused(), and its documentation promises that scans copy nothing into the local store while the library is closed. The tests drive the receiver through runDueScan(), which moves the manual clock and waits until importInProgress() is false, but none of them calls setPaused(). If the pause stopped working, the suite would still pass.

The moment of the pause decides what such a test can prove. A package is taken only after two scans in a row find it unchanged, so pausing and then scanning once would show nothing: an unpaused receiver would not have copied the package by then either. I therefore let the first scan, with an advance of 0, see the package before I pause. The next scan would normally take it, so any copy made in the three paused scans points directly at the pause. I prefer this to pausing before start(), because it leaves the list handed over at start out of the question.

During the pause, handOvers must still hold 1 entry, the one from the start, and localNames() must be empty. That listing includes hidden names, so it also catches a staging folder that is left behind. After resuming I run two scans. The interface does not say whether a paused scan still remembers what it saw, so the test should not depend on that. If it does remember, the first scan after the pause takes the package and the second finds nothing new; if it does not, the second takes it. Either way handOvers holds 2 entries, the last one lists "Site A", and the local tree equals the phone's folder byte for byte.

The test needs several scans at the normal interval in two places, so a small fixture helper that repeats runDueScan() with scanIntervalMs keeps the counts readable: 3 while paused and 2 afterwards. It leaves runDueScan() as it is, since the first scan still needs its advance of 0. The receiver itself should need no change, because the expectations follow from its documented behaviour.

@@ -81,6 +81,12 @@
         // The limit of 20000 ms is real time, unlike the advance. If no scan became due, nothing
         // is in progress and the wait ends at once.
         ASSERT_TRUE(waitUntil([&] { return !receiver->importInProgress(); }, 20000));
+    }
+    // Runs scans one after another, each a full interval after the one before.
+    void runIntervalScans(int count)
+    {
+        for (int scan = 0; scan < count; ++scan)
+            runDueScan(NolvarisFieldReportReceiver::scanIntervalMs);
     }
     QString drop(const QUuid &id, const QJsonObject &object)
     {
@@ -205,6 +211,26 @@
     runDueScan(NolvarisFieldReportReceiver::scanIntervalMs);
     ASSERT_EQ(handOvers.size(), 2);
     EXPECT_EQ(titles(handOvers[1]), QStringList{"Later"});
+}
+
+TEST_F(Receiver, PausedScansCopyNothingAndThePackageComesInAfterResuming)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString folder = drop(id, manifest(id, "Site A", {"a.jpg"}));
+    startReceiver();
+    // Sees the package once before the pause, so without the pause the next scan would take it.
+    runDueScan(0);
+    receiver->setPaused(true);
+    runIntervalScans(3);
+    EXPECT_EQ(handOvers.size(), 1) << "nothing received while paused";
+    EXPECT_TRUE(localNames().isEmpty()) << "no staging folder either";
+
+    receiver->setPaused(false);
+    // Two scans are enough, whether or not the paused ones remembered the package.
+    runIntervalScans(2);
+    ASSERT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(titles(handOvers[1]), QStringList{"Site A"});
+    EXPECT_EQ(tree(localRoot + "/" + upper(id)), tree(folder));
 }
 
 TEST_F(Receiver, PackageStillDownloadingIsTakenInOnceItsLastFileArrives)
